ZrDate::fromString accepts text whose time part cannot exist. If the pattern includes time fields, text for 1 March 2024 at 25:70 still gives a valid date, although an impossible day such as 30 February is refused. Damaged or misread input therefore passes as good, and callers that test the result for validity are misled. Reading should give the null date when the hour is outside 0 to 23, the minute or second outside 0 to 59, or the millisecond outside 0 to 999. Text with a possible time, or a pattern without time fields, should read as it does today.

ZrDate::fromString creates a DateFields, lets parseFields fill it from the text and the pattern, and returns the null date if parseFields reports a mismatch. Otherwise it builds the result from fields.year, fields.month and fields.day in the requested mode. DateFields also carries hour, minute, second and millisecond, because the same helpers serve dates with times. fromString never looks at those four members after the parse.

That would be harmless if parseFields refused impossible numbers, but its declaration says it does not. It returns false when the text does not follow the pattern from end to end, and it leaves ranges unchecked, except that hours of a 12-hour clock must be 1 to 12. The range check is therefore the duty of whoever uses the fields. For the date part, the ZrDate constructor probably does it through the calendar functions, where dayNumberOf returns 0 when there is no such date. For the time part, fromString does nothing.

Take text for 1 March 2024 at 25:70, read with a pattern that has year, month, day, a 24-hour hour and a minute. parseFields fills year 2024, month 3, day 1, hour 25 and minute 70, and it returns true because the text has the right shape. The present code passes 2024, 3 and 1 to the constructor and drops 25 and 70. The caller gets a valid date, and nothing tells it that the text was wrong. With the check in place, hour 25 is not below 24, so fromString returns the null date before it reaches the constructor.

For contrast, take 1 March 2024 at 10:15 with the same pattern. Hour 10 is in 0 to 23, minute 15 is in 0 to 59, and second and millisecond keep their initial 0 because the pattern does not have them. The new check passes, and the constructor receives the same 2024, 3, 1 and mode as now. The result is the same date under both versions.

One could argue that a date has no interest in the time and may ignore it. I do not find that convincing, because the caller chose a pattern that names those fields, and the null date is how this function says that the text is not acceptable. An hour of 25 usually means that the text is damaged or that the pattern reads the wrong digits, and in both cases the day next to it deserves no trust either. A caller who wants only the day still gets it for any time that can exist.

The check could instead live in parseFields, but that function states openly that it does not check ranges, and other code may depend on receiving the raw numbers. Changing its contract would reach well beyond reading a date. Building a full date and time and taking its date, in the way currentDate uses ZrDateTime, would bring in that class's own parsing rules, which I would have to verify first. Checking four integers right after the parse is smaller, and it leaves the shared helper as it is documented.

I put the check in a function in the unnamed namespace, next to defaultMode, because it needs nothing from ZrDate and only this source file uses it. It applies one small comparison to each of the four fields, with the limits named as units per larger unit: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. The comparison also refuses negative values. I do not expect parseFields to produce them, but its contract promises nothing about ranges, so the lower bound belongs there too.

Two boundary values need a decision. Hour 24 is sometimes written for the end of a day, but the day it denotes is then open to argument, so I refuse it rather than guess between that day and the next. Second 60 appears only for leap seconds, and DateFields has no notion of them, so it is refused as well. The highest accepted time is then 23:59:59.999, and the lowest is 0:00:00.000.

A pattern without time fields must not be affected. DateFields starts with hour, minute, second and millisecond at 0, and parseFields leaves a field alone when the pattern does not have it. All four values then pass the check. The 12-hour clock also deserves a thought: parseFields presumably stores an hour from 0 to 23 once it has applied the half of the day, so noon should arrive as 12. That conversion still has to be checked, because an hour stored as 24 for noon would now be refused.

The opposite direction stays consistent. toString fills only the year, month and day through getDate, so the time fields handed to formatFields remain 0, and a pattern with time fields writes midnight. Midnight lies inside the accepted ranges, so the new check does not refuse text that toString writes. I want a short comment there, because someone who later gives those fields another value should know that fromString now judges them. The comment at the top of the file should also say that reading refuses an impossible time.

Tests should pin both sides of each limit. Hours 23 and 24, minutes 59 and 60, and seconds 59 and 60 each form a pair in which the first value gives the expected date and the second gives the null date. Milliseconds need 999 accepted, and 1000 refused if the pattern lets four digits through. It helps to use one bad field at a time with the others at 0, so that a missing comparison cannot hide behind another one. A date-only pattern and a toString round trip with time fields complete the set.

The visible effect for callers is limited to text with an impossible time: it used to give a valid date and now gives the null date. The signature stays the same, and the failure value is the one that fromString already returns on a mismatch, so a caller that tests for validity needs no new handling. The mode plays no part in the new check, since the limits of a day's time are the same in both calendars. The cost is a few integer comparisons after a text parse, which is negligible.

@@ -2,7 +2,8 @@
  * Represents a date as one day number, with 0 as the null date. Calendar fields come from the
  * zrtool calendar functions in the chosen mode each time they are asked for. Arithmetic works on
  * the day number or on a month count and is bounded first, so results outside the range become the
- * null date. Text conversion fills or reads DateFields through the shared format helpers.
+ * null date. Text conversion fills or reads DateFields through the shared format helpers. A date
+ * keeps no time of day, but reading still refuses text whose time cannot exist.
  */
 #include <zrdate>
 
@@ -21,6 +22,27 @@
 
 // Atomic, so the default mode can be set and read from different threads.
 std::atomic<Zr::DateMode> defaultMode{Zr::Gregorian};
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+constexpr int millisecondsPerSecond = 1000;
+
+// Whether value is one of 0..count - 1.
+bool isBelow(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether the time fields name a time that a day has, from 0:00:00.000 to 23:59:59.999. Hour 24 and
+// leap seconds are refused. Fields that the pattern did not have are still 0 and pass.
+bool isTimeOfDay(const DateFields &fields)
+{
+    return isBelow(fields.hour, hoursPerDay)
+        && isBelow(fields.minute, minutesPerHour)
+        && isBelow(fields.second, secondsPerMinute)
+        && isBelow(fields.millisecond, millisecondsPerSecond);
+}
 
 } // namespace
 
@@ -147,6 +169,7 @@
     if (!day_)
         return ZrString();
     DateFields fields;
+    // The time fields stay 0, so a pattern that has them shows midnight, which fromString accepts.
     getDate(&fields.year, &fields.month, &fields.day, mode);
     return formatFields(format, fields);
 }
@@ -156,5 +179,9 @@
     DateFields fields;
     if (!parseFields(text, format, fields))
         return ZrDate();
+    // parseFields leaves ranges unchecked, and the time fields are not passed on below. Without this
+    // check, a time such as 25:70 would go unnoticed.
+    if (!isTimeOfDay(fields))
+        return ZrDate();
     return ZrDate(fields.year, fields.month, fields.day, mode);
 }
